When the ASPI layer itself turns a transfer request down, for example because the layer is busy, the adapter number is invalid or the buffer is too big for it, the download reports that the drive refused the image. No drive ever saw the command. Such a transfer should be reported as unreached, so that nobody blames the drive or the firmware image for a problem on the computer's side.

JudgeAnswer ends in Refused for anything the earlier checks do not catch. Among the values of SRB_Status, only SS_NO_DEVICE leads to Unreached; the other routes there are a missing request record and the host status HASTAT_SEL_TO. ASPI has further status codes that a layer stores without passing the command on: SS_NO_ASPI, SS_NO_ADAPTERS, SS_INVALID_HA, SS_ASPI_IS_BUSY, SS_INVALID_CMD, SS_INVALID_SRB and SS_BUFFER_TO_BIG. Today they all fall through to Refused, although the header describes Refused as the drive having answered and Unreached as nothing having been delivered.

The case I consider most realistic is SS_BUFFER_TO_BIG, because the image goes out as one 65536-byte data phase and a layer may accept less than that. Take executed 0, no time-out, SRB_HaStat HASTAT_OK, SenseArea[0] 0 and status SS_BUFFER_TO_BIG. The present condition compares the status with SS_NO_DEVICE, fails, finds no selection time-out either, and the function returns Refused. With the wider set of statuses the same input returns Unreached. By contrast, status SS_ERR with SenseArea[0] equal to 0x70 is a drive reporting an error, and it gives Refused both before and after.

I put the set of statuses into a small file-local helper, StoppedBeforeDrive, instead of lengthening the condition with seven more comparisons. Treating every status other than SS_ERR as unreached would be shorter, but it would also take in SS_ABORTED and any code I have not considered, where the drive may well have seen part of the command. For a firmware transfer, claiming that nothing was delivered is the more dangerous mistake, so the helper names the codes it trusts and answers false for the rest. A new TransferOutcome value is not needed either, since Unreached already carries the right meaning.

The order of the checks matters and stays as it is. A time-out is still judged before the request is looked at, and HASTAT_BUS_FREE still gives Gone before the status byte is read. The requirement that SenseArea[0] is 0 applies to the added codes as well: sense data means that a drive has spoken, so a layer that stores an odd status next to sense bytes still yields Refused. The comment about the command never getting to a drive sits above the request reference today, away from the condition it explains, so I move its content down to that condition and widen it to cover the layer's rejections.

Code that shows a text per outcome will now probably show its unreached text in these cases, which is the purpose; whether that wording also suits a busy layer still has to be checked. A test should set each of the seven statuses on a request without sense bytes and expect Unreached. It should also pin Refused for SS_ERR and SS_ABORTED with HASTAT_OK, Refused for SS_BUFFER_TO_BIG with a non-zero SenseArea[0], and Gone for HASTAT_BUS_FREE combined with one of the added codes.

@@ -27,6 +27,28 @@
     return CompileCommandList(channel, command.text, list, command.argumentCount);
 }
 
+namespace {
+// Whether a request status says by itself that the command never got as far as a drive. Only
+// codes that are certain about it are named; any other leaves open what the drive has seen.
+bool StoppedBeforeDrive(uint8_t status) {
+    switch (status) {
+    case aspi::SS_NO_DEVICE:
+    // No layer, no such adapter, or a layer with no room for the request.
+    case aspi::SS_NO_ASPI:
+    case aspi::SS_NO_ADAPTERS:
+    case aspi::SS_INVALID_HA:
+    case aspi::SS_ASPI_IS_BUSY:
+    // The layer does not take the request as it stands.
+    case aspi::SS_INVALID_CMD:
+    case aspi::SS_INVALID_SRB:
+    case aspi::SS_BUFFER_TO_BIG:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 TransferOutcome JudgeAnswer(const DeviceChannel& channel, int32_t executed) {
     if (executed == 1)
         return TransferOutcome::Completed;
@@ -36,17 +58,17 @@
         return TransferOutcome::NoAnswer;
     if (!channel.request)
         return TransferOutcome::Unreached;
-    // No device, or a selection that timed out: the command never got to a
-    // drive, so no image did either.
     const aspi::SRB_ExecSCSICmd& srb = *channel.request;
     // A bus-free host status is checked before the status byte, so a drive that dropped off
     // mid-command is Gone rather than Refused.
     if (srb.SRB_HaStat == aspi::HASTAT_BUS_FREE)
         return TransferOutcome::Gone;
     const uint8_t status = aspi::LoadStatus(&srb.SRB_Status);
-    // Only without sense bytes: the same status with sense data counts as Refused.
+    // No device, a request the layer turned down, or a selection that timed out: the command
+    // never got to a drive, so no image did either. Only without sense bytes: the same status
+    // with sense data counts as Refused.
     if (srb.SenseArea[0] == 0 &&
-        (status == aspi::SS_NO_DEVICE || srb.SRB_HaStat == aspi::HASTAT_SEL_TO))
+        (StoppedBeforeDrive(status) || srb.SRB_HaStat == aspi::HASTAT_SEL_TO))
         return TransferOutcome::Unreached;
     return TransferOutcome::Refused;
 }
